The tests for awaiting a threaded task leave parts of the documented contract open. The await always follows straight after the action starts, so no test settles what happens when the action is already over by then: the routine should still resume at a later frame, not run straight on. The join is checked only for an explicit StopRoutine, although deactivating or destroying the owning object also ends the routine while its action may still use captured data. Please cover these cases, and check that a routine ended in any of these ways does not resume afterwards.

AwaitTask constructs the WaitForThreadedTask, publishes its address through waiter.task and awaits it at once. The action starts in the constructor, so at the moment of the co_await it has usually only just begun. A very short action might already be over by then, but that depends on how the operating system schedules the new thread. No test can therefore rely on the order in which the action ends first and the await comes second.

That order matters because the class makes a promise about it: even when the action has already ended, the routine resumes at a later frame. Its await_ready returns false unconditionally for this reason. Someone could easily turn it into a check of IsRunning as a small optimisation. The routine would then continue within the same frame, and callers that count on a frame boundary would break without a clear signal from these tests.

The second gap is in StoppingTheWaitingRoutineJoinsTheThread. It holds the action behind a gate, lets an opener thread open the gate after 2 ms, calls StopRoutine and reads finished before opener.join. That is a sound way to show that the join happens inside the call, but StopRoutine is the only way of stopping it exercises. A component's routines also stop when its object leaves the active hierarchy and when it is destroyed. In game code those two are probably the more common ways for a wait to be cut short.

In both of those cases a missing join would be just as harmful. The action typically writes into data captured by reference, as the test's own lambda does with finished. If the coroutine frame went away while the thread kept running, the thread would write into memory that its owner may already have released. So I want the same check for all three ways of stopping, not a weaker one for the two new ones.

For the early-ending action I give AwaitTask a framesBefore parameter that defaults to 0. With the default the loop body never runs, so existing calls behave as they do now. With 1, the routine publishes the task, waits for one frame and only then awaits the task. The test can use the time before that frame to poll IsRunning until the action is over, which makes the order certain instead of likely. A second, nearly identical coroutine would also work, but it would repeat the pointer handling and its lifetime comment.

The wait inside the loop uses a named eng::NextFrame local. The header of WaitForThreadedTask warns that g++ 12 destroys a temporary operand of co_await twice, and it names a check that enforces named locals. A bare co_await eng::NextFrame() would be shorter, but it would go against that rule.

Take an empty action with framesBefore set to 1, on a fresh engine. The test polls until IsRunning reads false while no frame has run, which also shows that the action starts with the task and not with the await. During frame 1 the routine wakes from NextFrame and awaits the finished task, so resumedFrame must still be empty after that frame. During frame 2 it resumes, and resumedFrame holds 2, equal to FrameCount. If await_ready reported the finished action as ready, resumedFrame would hold 1 after the first frame and the EXPECT_FALSE would fail. With the present AwaitTask the same action is awaited inside StartRoutine, so its state at that point is left to chance.

For the join I move the body of the existing stopping test into a fixture member, ExpectStopJoins, which takes the stopping call as a function. The gate, the 2 ms delay and the order of the checks carry over, including the read of finished before opener.join. The explicit StopRoutine case becomes one caller of this helper. Copying the body twice more would be the alternative, but three copies of a thread handshake tend to drift apart, and the comment about the order of the two last steps would have to be kept right in each copy.

For deactivation the test calls SetActive(false) on the host's owner, which is documented to stop the routines in the subtree. For destruction I choose DestroyImmediate over Destroy. Destroy only requests the destruction and carries it out in the frame's destruction phase, so the moment of the join would be less clear. DestroyImmediate destroys and releases before it returns, which lets the helper apply the same rule to all three cases: finished must be true when the stopping call returns. The test runs outside any callback of the object, so the restriction on DestroyImmediate is respected.

I also add checks around the stop itself. Before stopping, the helper asserts that the routine handle is running; otherwise a routine that had ended early would make the test meaningless. Afterwards it runs one more frame and expects that the handle reads false and that resumedFrame is still empty. By then the action is over, so a scheduler that merely forgot the handle but kept the wait would resume the routine in that frame. The waiter outlives the frame, so reading it is safe, and the helper does not touch waiter.task after the stop because the task is gone.

After DestroyImmediate the fixture's host reference no longer refers to a live component. The helper uses host only to start the routine, before the stopping call, and afterwards it works with the engine, the handle and its own locals. The lambda that destroys the object is the last user of host in that test.

One limit remains from the existing design: on a heavily loaded machine the opener may run before the stopping call, and then the join has little or nothing to wait for. That can hide a fault in a single run, but it cannot make a correct implementation fail, so I keep the comment that says the gate may still be shut. The opening comment of the file lists what the tests pin down, and it has to name the early-ending action and the two further ways of stopping as well.

@@ -3,8 +3,9 @@
  * the task in its coroutine frame and publishes its address through a Waiter, so the test thread
  * can poll IsRunning while the routine is suspended. The worker needs real time, which WaitReal
  * spends sleeping, while the routine moves on when the engine runs a frame; the tests drive the
- * two separately to pin down the resume frame, the handling of a throwing action and the join on
- * stopping.
+ * two separately to pin down the resume frame, also for an action that ended before the await, the
+ * handling of a throwing action, and the join when the routine is stopped or its object is
+ * deactivated or destroyed.
  */
 #include "kit/ZVCore/Threading/WaitForThreadedTask.hpp"
 
@@ -46,11 +47,16 @@
     std::optional<std::uint64_t> resumedFrame;
 };
 
-eng::Routine AwaitTask(Waiter& waiter, std::function<void()> action) {
+// Lets framesBefore frames pass between starting the action and awaiting it.
+eng::Routine AwaitTask(Waiter& waiter, std::function<void()> action, int framesBefore = 0) {
     WaitForThreadedTask task(std::move(action));
-    // The pointer is valid while the routine is suspended; it is cleared on resuming, before the
-    // task goes out of scope.
+    // The pointer is valid while the routine is suspended; it is cleared once the task's wait is
+    // over, before the task goes out of scope.
     waiter.task = &task;
+    for (int i = 0; i < framesBefore; ++i) {
+        eng::NextFrame nextFrame;
+        co_await nextFrame;
+    }
     co_await task;
     waiter.task = nullptr;
     waiter.resumedFrame = eng::Time::FrameCount();
@@ -60,6 +66,35 @@
 protected:
     eng::Engine engine;
     Host& host = eng::Object::Create("host").AddComponent<Host>();
+
+    // Ends a waiting routine through `stop` while its action is held behind a gate. The thread has
+    // to be joined inside that call, and the routine must not resume afterwards.
+    void ExpectStopJoins(const std::function<void(const eng::RoutineHandle&)>& stop) {
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        std::atomic<bool> finished{false};
+        Waiter waiter;
+        const eng::RoutineHandle routine = host.StartRoutine(AwaitTask(waiter, [opened, &finished] {
+            opened.wait();
+            finished = true;
+        }));
+        engine.RunFrame(0.1);
+        ASSERT_TRUE(routine.IsRunning());
+
+        std::thread opener([&] {
+            std::this_thread::sleep_for(2ms);
+            gate.set_value();
+        });
+        // The gate may still be shut here, so stop has to block until the action ends. finished is
+        // read before opener.join, so the flag shows that the wait happened inside stop.
+        stop(routine);
+        EXPECT_TRUE(finished);
+        opener.join();
+
+        engine.RunFrame(0.1);
+        EXPECT_FALSE(routine.IsRunning());
+        EXPECT_FALSE(waiter.resumedFrame);
+    }
 };
 
 TEST_F(WaitForThreadedTaskTest, TheRoutineResumesAtTheFirstFrameAfterTheActionEnded) {
@@ -81,6 +116,19 @@
     EXPECT_EQ(waiter.resumedFrame, eng::Time::FrameCount());
 }
 
+TEST_F(WaitForThreadedTaskTest, AnActionThatEndedBeforeTheAwaitStillResumesAtALaterFrame) {
+    Waiter waiter;
+    host.StartRoutine(AwaitTask(waiter, [] {}, 1));
+
+    // The action starts with the task, not with the await, so it ends before any frame has run.
+    ASSERT_TRUE(WaitReal([&] { return !waiter.task->IsRunning(); }));
+    // This frame only brings the routine to the await.
+    engine.RunFrame(0.1);
+    EXPECT_FALSE(waiter.resumedFrame);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(waiter.resumedFrame, eng::Time::FrameCount());
+}
+
 TEST_F(WaitForThreadedTaskTest, AnExceptionInTheActionIsSwallowed) {
     eng::LogCapture log;
     Waiter waiter;
@@ -95,25 +143,16 @@
 }
 
 TEST_F(WaitForThreadedTaskTest, StoppingTheWaitingRoutineJoinsTheThread) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<bool> finished{false};
-    Waiter waiter;
-    const eng::RoutineHandle routine = host.StartRoutine(AwaitTask(waiter, [opened, &finished] {
-        opened.wait();
-        finished = true;
-    }));
-    engine.RunFrame(0.1);
+    ExpectStopJoins([this](const eng::RoutineHandle& routine) { host.StopRoutine(routine); });
+}
 
-    std::thread opener([&] {
-        std::this_thread::sleep_for(2ms);
-        gate.set_value();
-    });
-    // The gate may still be shut here, so StopRoutine has to block until the action ends. finished
-    // is read before opener.join, so the flag shows that the wait happened inside StopRoutine.
-    host.StopRoutine(routine);
-    EXPECT_TRUE(finished);
-    opener.join();
+TEST_F(WaitForThreadedTaskTest, DeactivatingTheObjectJoinsTheThread) {
+    ExpectStopJoins([this](const eng::RoutineHandle&) { host.Owner().SetActive(false); });
+}
+
+TEST_F(WaitForThreadedTaskTest, DestroyingTheObjectJoinsTheThread) {
+    // host dangles after this call; ExpectStopJoins does not use it once stop has run.
+    ExpectStopJoins([this](const eng::RoutineHandle&) { eng::DestroyImmediate(&host.Owner()); });
 }
 
 } // namespace
